A click label should count a held Space or Enter key once and a second press as a second click. Today it can get both wrong. If the program is busy while the user lets go of the key and presses it again, both events are handled in one go and the second press is lost. If handling stalls between the release and the press of a repeat, the held key clicks again. A press that Qt marks as a repeat also clicks when the key went down before the label had the focus. Please judge presses by when they happened, where the events tell it, so that keyboard users get the clicks they make.

The decision whether a press is new or belongs to a held key lies in IsHeldDown. Today it answers yes in two cases: the key equals keyDown_, or the key equals keyReleased_ and sinceRelease_.elapsed() is below RepeatGapMs, which is 100. The second case exists because X sends a repeat as a release and a press at the same moment, and Qt often does not mark that pair as a repeat.

The weak point is what sinceRelease_ measures. It is started in keyReleaseEvent, so it counts from the moment the label handles the release, and elapsed() is read when the label handles the press. The comment at RepeatGapMs reasons about when the keys go up and down, but the code measures when the GUI thread gets to the events. The two agree only while the event loop keeps up.

Take a slot on clicked() that runs for about 600 ms. The user presses Space, lets go at stamp 5050 and presses again at stamp 5300, while the slot still runs. Afterwards the release and the press are handled back to back, so elapsed() is about 0, which is below 100. IsHeldDown returns true and the second click is dropped, although the key was up for 250 ms. With the stamps compared, the gap is 250, the press is not held, and the label clicks.

The opposite error comes from a delay between the two halves of a repeat. Suppose the release and the press both carry stamp 8000, but other work on the GUI thread runs between them and the press is handled 160 ms after the release. If Qt has not marked the pair, elapsed() gives 160, the press counts as new, and a key that never left the ground clicks a second time. The stamps give a gap of 0, so the key is correctly taken as held.

There is a third hole in the same function: it never asks press.isAutoRepeat(). focusOutEvent sets keyDown_ to 0, so if the focus leaves and returns while Enter is held, a marked press that arrives without a release before it finds no trace of the key and clicks. The same happens when the key went down in another widget that then hands the focus to the label. A marked press always belongs to a key that is already down, so it can be answered first, without any timing.

For the timing I use QInputEvent::timestamp(), which QKeyEvent inherits. Raising or lowering RepeatGapMs would not help, because a delayed queue can shrink any real gap to nothing and a stall can stretch a repeat beyond any limit. Dropping the time check and trusting isAutoRepeat() alone would bring back the clicks from unmarked repeats that the existing comment warns about. I therefore keep the limit of 100 ms and change only which clock it is applied to.

The stamp of the last release has to be kept somewhere. I put it in one record local to this file, which leaves the class declaration as it is. Key events reach the labels one after another on the GUI thread, so a single record needs no locking. It also names the label that took the release, so that a stamp from one label is never used to judge a press on another. The pointer is only compared and never followed. Even if a new label gets the address of a destroyed one, its keyReleased_ is still 0 until it takes a release itself, and that release overwrites the record.

Not every event has a stamp. A QKeyEvent that code builds itself carries 0 unless somebody sets it, and simulated key events in tests probably look like that. Comparing two zeros would make every later press of the same key look held, even after a long wait. If either stamp is 0, or if the record belongs to another label, the answer therefore comes from sinceRelease_.elapsed() as it does now. Unstamped and unmarked presses keep their present result.

The stamps are unsigned and can run backwards, for example when a clock wraps around. I convert both to qint64 before subtracting and treat a negative difference as no information, which again leads to elapsed(). Leaving the difference unchecked would be risky, since a small step backwards would come out as a negative number and pass the test for being below 100.

The order inside keyPressEvent stays right. The held state is worked out first, then keyDown_ takes the key, and click() comes only if the press was not held. After a marked repeat following a change of focus, keyDown_ is therefore set again, and the next real release clears it. Several separate stamped taps made during a long slot, with the key up for at least 100 ms before each, now each give a click once they are handled, which is what a button does and what the user asked for by tapping.

The accessible interface calls Label()->click() directly. That call does not pass through IsHeldDown, so a press by a screen reader through that route is unaffected. How closely a stamp follows the physical key depends on the platform. On X, where the unmarked repeats come from, it is probably the time the server gave the event, and that is the case this heuristic is for.

A test can build QKeyEvent objects and call setTimestamp() on them. A press, a release at 5050 and a press at 5300, sent without any wait, should give two clicks. A release and a press both stamped 8000, with a wait of more than 100 ms between sending them, should give only the first click. A gap of 99 should count as held and a gap of 100 as new. A first press with the auto-repeat flag should give no click, and unstamped events should still follow the waiting time between them.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace teilerwerk {
 namespace {
@@ -12,7 +14,32 @@
 // X repeats a held key as its release and a new press at the same moment. Qt marks the pair as a
 // repeat only when it reads both at once, which it often does not, and hardly ever while a screen
 // reader listens to the keys; so a press this soon after the same key's release is the key held.
+// What counts is when the key went up and down, not when the program got round to the events.
 constexpr qint64 RepeatGapMs = 100;
+
+// The last release of a press key on a label, with the time that the event itself carries. The keys
+// reach the labels one after another on the GUI thread, so one record is enough. The label is only
+// compared, never used, as it may be gone by then.
+struct ReleaseStamp {
+    const ClickLabel* label = nullptr;
+    quint64 timestamp = 0;
+};
+ReleaseStamp lastRelease;
+
+// The time from the label's last release to this press, as the two events tell it. There is none if
+// another label had a release since, if an event carries no time, as one made by a program may not,
+// or if the clock went backwards between them.
+std::optional<qint64> StampedGapMs(const ClickLabel* label, const QKeyEvent& press)
+{
+    if (lastRelease.label != label || lastRelease.timestamp == 0 || press.timestamp() == 0) {
+        return std::nullopt;
+    }
+    const qint64 gap = static_cast<qint64>(press.timestamp()) - static_cast<qint64>(lastRelease.timestamp);
+    if (gap < 0) {
+        return std::nullopt;
+    }
+    return gap;
+}
 
 // The focus frame: in the caption's colour, inset from the edge, wide enough to be seen on any
 // background colour that the caption itself can be read on.
@@ -57,8 +84,18 @@
 
 bool ClickLabel::IsHeldDown(const QKeyEvent& press) const
 {
-    return press.key() == keyDown_
-        || (press.key() == keyReleased_ && sinceRelease_.isValid() && sinceRelease_.elapsed() < RepeatGapMs);
+    // A press marked as a repeat is of a key already down, even if it went down before the focus
+    // came here and this label knows nothing of it.
+    if (press.isAutoRepeat() || press.key() == keyDown_) {
+        return true;
+    }
+    if (press.key() != keyReleased_ || !sinceRelease_.isValid()) {
+        return false;
+    }
+    // The events' own times hold also when the program was busy and handles the keys late. Without
+    // them, the time since the release was handled has to do.
+    const qint64 gap = StampedGapMs(this, press).value_or(sinceRelease_.elapsed());
+    return gap < RepeatGapMs;
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
@@ -68,7 +105,8 @@
         return;
     }
     event->accept();
-    // A key held down presses once, as it clicks a button once.
+    // A key held down presses once, as it clicks a button once. A key let go of and pressed again
+    // while the program was busy is a second press, though both events come here together.
     const bool held = IsHeldDown(*event);
     keyDown_ = event->key();
     if (!held) {
@@ -88,9 +126,11 @@
     }
     keyReleased_ = event->key();
     sinceRelease_.start();
+    lastRelease = {this, event->timestamp()};
 }
 
-// A key let go of while the focus is elsewhere is released here too.
+// A key let go of while the focus is elsewhere is released here too. One still held when the focus
+// comes back is known by its repeats: they are marked, or each press follows a release at once.
 void ClickLabel::focusOutEvent(QFocusEvent* event)
 {
     keyDown_ = 0;
